The ledger-backed tests for the prompts the codify step reads always run the read to completion. `recent_authored_prompts` also lets a caller look at the current session's prompts first and decline the rest, and these tests never use that option. If it returned other sessions' prompts, or left the shared memory in a state that spoils the next full read, they would still pass. Please cover it: declining gives the current session's prompts alone, accepting gives the other sessions' prompts too with the current session's last, and a declined read does not change what later full reads return.

The randomized ledger test calls `recent_authored_prompts(pool(), memory, e.session_id)` after each stored prompt and compares the outcome with a fresh read of every session. That call passes no fourth argument, so it always reads everything. The function takes an optional `go_on` callback. Its contract says that the current session's prompts are read first, that the callback sees them, and that only they are returned when the callback answers no. The test pins none of this.

The gap matters because of the `PromptMemory` that the test carries from one event to the next. A declined read probably brings the current session's cached state up to date while the other sessions' states stay as they were. The next full read then starts from a memory whose parts have advanced unevenly. That is a plausible place for a stale or misplaced state, and a test that only makes full reads never produces such a memory.

I therefore put the declined read inside the existing randomized loop, directly before the full read and through the same `memory`. The loop already stores events out of order, mixes authors and spreads events over several sessions, and its comparison with `want` follows the full read. Every existing check thus also becomes a check that the declined read did no harm. A separate randomized test would have to repeat all of that setup, and one with its own memory would miss the interaction entirely.

The declined read happens only when `n` is even. If it preceded every full read, the current session would always be brought up to date by the declined read, and the full read would no longer have to pick up a new row itself. With the alternation, odd events keep today's sequence and even events exercise the new one. The full read and its checks still run for each prompt.

For the declined read, the callback stores the state it receives in `seen` and returns false. The returned `order` must equal `seen->codifiable->order`, and `newest_rule()` must be non-null exactly when `seen->newest_codifiable` is true. Comparing the returned value only with what the callback saw would be circular, so `seen` also needs an independent reference. Once the fresh analyses exist, `analysed.back()` holds the current session's prompts, because `order` in the test ends with `e.session_id`. I compare `seen` with it through `expect_same`, which also covers a session that has no human prompt yet.

The randomized case says little about a caller that answers yes, and its failures take some work to read, so I also want a small fixed case. It stores two sessions, `earlier` and `current`, each with the human prompt "always use tabs here". Because the texts are identical, they cannot tell the results apart, but `source.session_id` does, and that is what the test collects. `current` has the later start, so a listing with the newest session first would put it in front. Finding it last therefore shows that the function places it there deliberately.

With those two sessions, answering no must give `{"current"}` and answering yes must give `{"earlier", "current"}`. I ask no, yes and no again through one memory. The second question shows that a declined read does not hide the other sessions later, and the third shows that a completed read does not leak them into a declined one. Today no check looks at either answer: an implementation that ignored the callback and returned both ids every time would pass the loop, whereas the first expectation here would reject it.

I leave out one assertion, namely how many times the callback runs when it answers yes. The contract says that it sees the current session's prompts, but it does not clearly promise a single call, so a count would pin an implementation detail. A failed read is reported by its own expectation in the fixed case and by an assertion with the error text in the loop. The comment above the fixture also has to mention the declined reads, since it describes what the randomized test does.

@@ -140,7 +140,9 @@
 // several sessions (prompts short and long, repeated, by the developer or
 // not, other events between, now and then one stored out of order), the
 // repeated instructions and the newest prompt are those of every prompt
-// read and analysed afresh.
+// read and analysed afresh. Every other event a caller first stops after the
+// current session's prompts: it gets those alone, and the full read that
+// follows through the same memory is unaffected.
 class CodifyPromptsFromLedger : public store::testutil::LedgerTest {};
 
 TEST_F(CodifyPromptsFromLedger, DetectorSeesWhatAFreshReadGives) {
@@ -177,6 +179,17 @@
     ASSERT_TRUE(sessions.import_event(e));
     if (!prompt) continue;
 
+    PromptCache::Prompts seen;
+    if (n % 2 == 0) {
+      const auto stopped = recent_authored_prompts(pool(), memory, e.session_id, [&](const PromptCache::Prompts& p) {
+        seen = p;
+        return false;
+      });
+      ASSERT_TRUE(stopped.has_value()) << stopped.error().display();
+      ASSERT_TRUE(seen != nullptr) << "event " << n;
+      ASSERT_EQ(stopped->order, seen->codifiable->order) << "event " << n;
+      ASSERT_EQ(stopped->newest_rule() != nullptr, seen->newest_codifiable) << "event " << n;
+    }
     const auto got = recent_authored_prompts(pool(), memory, e.session_id);
     ASSERT_TRUE(got.has_value()) << got.error().display();
     // Afresh: the same sessions in the same order, every row, every prompt.
@@ -196,6 +209,10 @@
     for (const auto& session : analysed) {
       for (const auto& p : session) all.push_back(&p);
     }
+    if (seen) {
+      expect_same(*seen, analysed.back(), "event " + std::to_string(n));
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
     const auto want = patterns::detect_repeated_instructions(all);
     const auto* newest = got->newest_rule();
     const bool want_newest = !all.empty() && all.back()->codifiable;
@@ -209,5 +226,41 @@
   EXPECT_GT(proposals, 20) << "the case where a proposal is made is reached";
 }
 
+// The caller's answer decides whether the other sessions' prompts come too,
+// whatever was answered before; the current session's are always last.
+TEST_F(CodifyPromptsFromLedger, CallersAnswerDecidesWhetherOtherSessionsCome) {
+  const store::AgentSessionStore sessions(pool());
+  const std::vector<std::string> ids = {"earlier", "current"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    protocol::AgentSession s;
+    s.id = ids[i];
+    s.started_at = "2026-03-0" + std::to_string(i + 1) + "T00:00:00.000Z";
+    s.redaction_policy_version = "v";
+    ASSERT_TRUE(sessions.upsert_session(s));
+    protocol::AgentSessionEvent e;
+    e.id = "e" + std::to_string(i);
+    e.session_id = ids[i];
+    e.observed_at = s.started_at;
+    e.summary = "always use tabs here";
+    e.authorship = protocol::AuthorshipVerdict{Authorship::kHuman, true, 1, false,
+                                               protocol::AuthorshipBasis::kDeclaration, protocol::PromptHost::kCodex};
+    ASSERT_TRUE(sessions.import_event(e));
+  }
+  PromptMemory memory;
+  const auto sessions_given = [&](bool answer) {
+    const auto got = recent_authored_prompts(pool(), memory, "current",
+                                             [&](const PromptCache::Prompts&) { return answer; });
+    EXPECT_TRUE(got.has_value());
+    std::vector<std::string> from;
+    if (got) {
+      for (const auto* p : got->order) from.push_back(p->source.session_id);
+    }
+    return from;
+  };
+  EXPECT_EQ(sessions_given(false), std::vector<std::string>{"current"});
+  EXPECT_EQ(sessions_given(true), ids);
+  EXPECT_EQ(sessions_given(false), std::vector<std::string>{"current"});
+}
+
 }  // namespace
 }  // namespace dadid::daemon::steering
